In `vesk_msg_send_quiet`, the trace call, the limiter note and the return value are written out twice, once for a failed send and once for a queued frame. The two copies can drift apart. State that reporting once, with traces, limiter notes and return values unchanged for callers.

A send that ends in `vesk_msg_send_quiet` is reported in three steps: `vesk_log_ipc` with a result, `vesk_msg_note_send` with a failed flag and an errno, and the return value. The failure branch at the end of the loop does this with `-err`, 1 and `err`, and the code after the loop does it again with `(int)length`, 0 and 0. All of these values follow from `err` and `length`, so the two copies are one rule written twice. Someone who changes the arguments in one copy can easily miss the other, and the trace would then disagree with the limiter about the same frame.

I put the rule in a small static helper, `quiet_done`, which takes the target, the frame, its length and an errno that is 0 for a queued frame. It returns `-err`, so both exits become a single return statement. The local `tag` served these two trace calls, so the helper looks it up from `t->direction` instead. The alternative is a single exit below the loop, with `err` declared outside it. That makes `err` mutable state that survives a retry, and a reader would have to check its value on each pass. Two explicit returns keep the loop's control flow as it is.

Take a 20-byte frame for the GUI that is queued. Today the trace result is 20, the note gets 0 and 0, and the call returns 0. With `err` equal to 0 the helper produces the same values. If the send finally fails with `EAGAIN`, which is 11 on Linux, the trace result is -11, the note gets 1 and 11, and the call returns -11, both before and after. The order also stays: trace first, then the note.

The helper treats a zero `err` as success, so it relies on a failed send leaving a nonzero errno, which is what `vesk_msgq_send` promises. Callers need no change: the lifecycle code discards the result, and an existing test expects 0 for a frame sent to the media process. A test should pin down the return value together with the trace result for one queued frame and one refused frame.

@@ -70,13 +70,21 @@
     {MSG_TYPE_FOR_MEDIA, MSGQ_COMMAND_APP_TO_MEDIA, VESK_MSG_TO_MEDIA},
 };
 
+/* Traces and notes how one send ended; err is 0 for a queued frame, else
+ * the errno of the failure. Returns what the sender returns: 0 or -err. */
+static int quiet_done(const quiet_target *t, const uint8_t *frame, uint32_t length, int err)
+{
+    vesk_log_ipc(vesk_msg_tags[t->direction], frame, length, err == 0 ? (int)length : -err);
+    vesk_msg_note_send(t->direction, t->type, frame, length, err != 0, err);
+    return -err;
+}
+
 int vesk_msg_send_quiet(int target, const uint8_t *frame, uint32_t length)
 {
     if (target < 0 || target > 1) return -EINVAL;
     if (frame == NULL) return -EINVAL;
     if (length < 1 || length > VESK_FRAME_MAX) return -EINVAL;
     const quiet_target *t = &quiet_targets[target];
-    const char *tag = vesk_msg_tags[t->direction];
 
     /* The cached identifier goes stale when the queue is removed (sightd's
      * own shutdown, or a restart of the queues): look it up again and send
@@ -102,11 +110,7 @@
             __atomic_store_n(&s_quiet_queue, -1, __ATOMIC_RELAXED);
             continue;
         }
-        vesk_log_ipc(tag, frame, length, -err);
-        vesk_msg_note_send(t->direction, t->type, frame, length, 1, err);
-        return -err;
+        return quiet_done(t, frame, length, err);
     }
-    vesk_log_ipc(tag, frame, length, (int)length);
-    vesk_msg_note_send(t->direction, t->type, frame, length, 0, 0);
-    return 0;
+    return quiet_done(t, frame, length, 0);
 }
